The colour picker can be opened from the keyboard with Space, Return, F4 or Alt+Down, but once its palette is open, a colour can only be chosen with the mouse. Please let keyboard users finish the job: the arrow keys, Home and End should move a visible mark among the entries, starting from the selected colour, and Space or Return should choose the marked entry with the same result as a click. Mouse and keyboard should not highlight two different entries at once, and holding the key down after a choice must not reopen the palette.

The box's keyPressEvent opens the palette for Space, Return, Enter, F4 and Alt+Down, so the control clearly means to be usable without a mouse. The palette it opens does not follow through. It is a plain QFrame created with Qt::Popup, and its entries are TPaletFelt widgets that react to mouse press and mouse release. Only the release handler of an entry calls FBoks->Vaelg, so there is no way from an open palette to a chosen colour that goes through the keys.

While a Qt::Popup window is open, Qt sends key presses to the popup's focus widget, or to the popup itself if it has none. The entries never ask for focus in their constructor, so the keys arrive at the QFrame. QFrame gives them no meaning beyond what QWidget does for a popup, which is to close it on Escape. That makes the popup window the natural place for the missing behaviour, because the events already end up there.

I therefore want a small QFrame subclass, TPaletVindue, next to TPaletFelt in the unnamed namespace. It holds the index of the marked entry, or -1 when there is none, and it handles the keys. FPalet is declared as a QFrame pointer, so an object of the subclass fits there and the class declaration stays as it is. Palette() continues to hand out a QFrame.

The existing code suggests two alternatives. One is to give every TPaletFelt a focus policy and let Qt's focus be the mark. That would move focus away from the box whenever the palette opens, and the box's own look and the return of focus afterwards would then depend on Qt restoring it. The other is to handle the keys in the box's eventFilter, which is already installed on the palette. That would work for the events, but the mark needs somewhere to live, and the box has no member for it. A subclass keeps both the state and the handling in one place.

The movement rules follow the layout. Entry 0 spans the full width, and entries 1 to 20 lie below it, five to a row. Left and Right step through the indexes one at a time and stop at 0 and 20. Up subtracts five, and from any cell in the first row it goes to entry 0. Down adds five, goes from entry 0 to entry 1, and stays put in the last row. Home and End go to 0 and 20. The number five now stands directly in the grid's placement arithmetic, so I turn it into a constant that both the grid and the movement use. Otherwise the two could drift apart if the row length ever changed.

The first key needs a starting point. I use the first cell whose colour equals SelectedColor(), and entry 0 if no cell matches. The search leaves out entry 0 for the reason the paint code already gives for its selected mark: entry 0 may repeat the colour of a cell. The first arrow key moves on from that starting point straight away, so Down from the selected colour reaches the cell below it in one press.

Take entry 7 as the selected colour. It sits in row 1, column 1 of the grid, counting from zero. Under the present code, opening the palette and pressing Down and then Return changes nothing, and the palette stays open with the old colour. With the new handling, Down marks entry 12, directly below entry 7. Return then hides the palette and calls Vaelg(12), which selects that colour and emits Valgt(12). If the user presses Up twice instead, the mark goes to entry 2 and then to entry 0.

The last row is the other case worth working through. If the selected colour is that of entry 17, Down would lead to 22, which is beyond 20, so the mark appears on 17 itself and stays there on further presses. Right leads from 17 to 18, and End leads to 20. No key can therefore produce an index outside the palette, and Vaelg never has to report -1 because of a keyboard choice.

The palette opens without a mark, and showEvent clears any mark left from the last time. This matters for more than looks. A user who opens the palette with Space and holds the key a moment too long sends auto-repeated Space presses to the popup. With a mark already in place, the first repeat would choose an entry and close the palette at once. Without a mark, Space and Return do nothing, and an open palette looks as it does today until a movement key is pressed.

The same held key causes trouble at the other end. Once Return has chosen an entry and hidden the popup, its auto-repeats go to the box, where keyPressEvent would treat them as a request to open the palette again. I make the box swallow auto-repeated opening keys. They must not be passed on to QWidget::keyPressEvent, because it ignores the event, and an ignored Return travels up to the dialog, where it could trigger a default button. A fresh press still opens the palette as before.

The mark should look like hovering, since it means the same thing to the user, but then two entries could look hovered at once. In paintEvent the hover flag is now simply underMouse(). I let the mark take precedence: while there is one, only the marked entry is drawn as hovered, and without one, underMouse() decides as it does today. Moving the mouse into an entry, or pressing a button on one, clears the mark, so the highlight goes back to the mouse as soon as the mouse is used.

Choosing has a fixed order that I want to keep. The release handler hides the popup before it calls Vaelg, so that whatever answers Valgt runs with the palette closed. I move that pair of calls into TPaletVindue and let both the mouse release and the Return key use it. The order then exists once, and the two ways of choosing cannot come to differ. A release outside the entry still cancels the press, because that check remains in the entry.

Keys that neither move the mark nor choose an entry go to the base class, so Escape still closes the popup. I do not look at modifiers, since arrow keys on the numeric keypad carry one of their own, and they should work like the others. The number pad's Enter is treated as Return, just as the box does when opening.

A test can send key clicks straight to Palette(). It should pin down the moves at the edges: Up from the first row to entry 0, Down from entry 0 to entry 1, and Down staying put in the last row. It should also check that Return on a marked entry emits Valgt once with that index while the palette is already hidden, and that Return on a freshly opened palette emits nothing and leaves it open. Finally, an auto-repeated Return sent to the box should leave the palette closed. Callers that use Vaelg, Farve, SetFarve and SetSelectedColor directly are not affected, since those functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
- * Draws a colour box and its pop-up palette, and turns a click on a palette entry into a selected
- * colour and a signal. The box owns the colours in FFarver; the entries hold an index and ask the
- * box for the colour whenever they paint, so a changed entry needs nothing but a repaint. A click
- * runs from the entry's mouse release through Vaelg to SetSelectedColor and then Valgt. The box
+ * Draws a colour box and its pop-up palette, and turns a click or a key press in the palette into
+ * a selected colour and a signal. The box owns the colours in FFarver; the entries hold an index
+ * and ask the box for the colour whenever they paint, so a changed entry needs nothing but a
+ * repaint. A choice runs from the entry's mouse release or the pop-up's key press through Vaelg to
+ * SetSelectedColor and then Valgt. The pop-up keeps the mark that the keys move. The box
  * paints itself as pressed according to whether the palette is visible, which is why it watches
  * the palette's show and hide events.
  */
@@ -39,10 +40,88 @@
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), farve);
 }
 
+// Cells to a row in the grid below entry 0.
+constexpr int PaletKolonner = 5;
+
+// The entry a key leads to from the entry fra, or -1 for a key that does not move. Entry 0 spans
+// the full width above the cells, so it lies above every cell of the first row.
+int NaesteFelt(int fra, int tast) {
+  const int sidste = PaletAntal - 1;
+  switch (tast) {
+    case Qt::Key_Left:
+      return fra > 0 ? fra - 1 : 0;
+    case Qt::Key_Right:
+      return fra < sidste ? fra + 1 : sidste;
+    case Qt::Key_Up:
+      return fra > PaletKolonner ? fra - PaletKolonner : 0;
+    case Qt::Key_Down:
+      if (fra == 0) return 1;
+      return fra + PaletKolonner <= sidste ? fra + PaletKolonner : fra;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return sidste;
+    default:
+      return -1;
+  }
+}
+
+// The pop-up window around the entries. It gets the key presses while it is open, and keeps the
+// index of the entry they have marked, or -1 for none.
+class TPaletVindue : public QFrame {
+ public:
+  explicit TPaletVindue(TFarveBoks* boks) : QFrame(boks, Qt::Popup), FBoks(boks) {}
+
+  int Markeret() const { return FMarkeret; }
+  void Marker(int index) {
+    if (index == FMarkeret) return;
+    FMarkeret = index;
+    update();
+  }
+  // The pop-up is hidden before the choice is reported, so whatever answers Valgt runs with the
+  // palette closed.
+  void Vaelg(int index) {
+    hide();
+    FBoks->Vaelg(index);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Marker(-1);
+    QFrame::showEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int tast = event->key();
+    if (tast == Qt::Key_Space || tast == Qt::Key_Return || tast == Qt::Key_Enter) {
+      // Nothing is marked until a key has moved, so the repeats of a held key that opened the
+      // palette choose nothing.
+      if (FMarkeret >= 0) Vaelg(FMarkeret);
+      return;
+    }
+    const int naeste = NaesteFelt(FMarkeret >= 0 ? FMarkeret : StartFelt(), tast);
+    if (naeste >= 0) Marker(naeste);
+    else QFrame::keyPressEvent(event);
+  }
+
+ private:
+  // Where the first key starts from: the cell with the selected colour, or entry 0 if no cell has
+  // it.
+  int StartFelt() const {
+    for (int i = 1; i < PaletAntal; ++i) {
+      if (FBoks->Farve(i) == FBoks->SelectedColor()) return i;
+    }
+    return 0;
+  }
+
+  TFarveBoks* FBoks;
+  int FMarkeret = -1;
+};
+
 // One entry of the drop-down palette.
 class TPaletFelt : public QWidget {
  public:
-  TPaletFelt(TFarveBoks* boks, int index, QWidget* parent) : QWidget(parent), FBoks(boks), FIndex(index) {
+  TPaletFelt(TFarveBoks* boks, int index, TPaletVindue* vindue)
+      : QWidget(vindue), FBoks(boks), FVindue(vindue), FIndex(index) {
     setToolTip(PaletHint(index));
     // Makes Qt repaint the entry when the mouse enters or leaves, so that underMouse() in
     // paintEvent is up to date.
@@ -54,7 +133,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const TColor farve = FBoks->Farve(FIndex);
-    const bool varm = underMouse();
+    // Only one entry looks hovered: the marked one if there is a mark, else the one under the
+    // mouse.
+    const int markeret = FVindue->Markeret();
+    const bool varm = markeret >= 0 ? markeret == FIndex : underMouse();
     QColor bund = PaletBund, kant = PaletBund;
     // Pressed wins over hovered, and hovered over selected. The selected mark goes by colour, not
     // by index, so entry 0 is left out: it may repeat the colour of a cell, and both would be
@@ -82,7 +164,13 @@
       p.drawText(felt, Qt::AlignCenter, TFarveBoks::tr("Valgt farve"));
     }
   }
+  // Using the mouse takes the highlight back from the keyboard.
+  void enterEvent(QEnterEvent* event) override {
+    FVindue->Marker(-1);
+    QWidget::enterEvent(event);
+  }
   void mousePressEvent(QMouseEvent*) override {
+    FVindue->Marker(-1);
     FTrykket = true;
     update();
   }
@@ -91,16 +179,12 @@
     update();
     // Letting go outside the entry cancels the press: nothing is chosen and the palette stays
     // open.
-    if (rect().contains(event->position().toPoint())) {
-      // window() is the pop-up, not the dialog. It is hidden before the choice is reported, so
-      // whatever answers Valgt runs with the palette closed.
-      window()->hide();
-      FBoks->Vaelg(FIndex);
-    }
+    if (rect().contains(event->position().toPoint())) FVindue->Vaelg(FIndex);
   }
 
  private:
   TFarveBoks* FBoks;
+  TPaletVindue* FVindue;
   int FIndex;
   bool FTrykket = false;
 };
@@ -116,7 +200,8 @@
 
   // The box owns the pop-up as its parent, but Qt::Popup makes it a window of its own that closes
   // on a click outside it.
-  FPalet = new QFrame(this, Qt::Popup);
+  auto* vindue = new TPaletVindue(this);
+  FPalet = vindue;
   FPalet->setObjectName(QStringLiteral("palet"));
   FPalet->setFrameShape(QFrame::Box);
   QPalette bund = FPalet->palette();
@@ -127,17 +212,17 @@
   auto* lodret = new QVBoxLayout(FPalet);
   lodret->setContentsMargins(5, 5, 5, 5);
   lodret->setSpacing(4);
-  auto* valgt = new TPaletFelt(this, 0, FPalet);
+  auto* valgt = new TPaletFelt(this, 0, vindue);
   valgt->setFixedHeight(22);
   lodret->addWidget(valgt);
   auto* gitter = new QGridLayout;
   gitter->setSpacing(2);
   for (int i = 1; i < PaletAntal; ++i) {
-    auto* felt = new TPaletFelt(this, i, FPalet);
+    auto* felt = new TPaletFelt(this, i, vindue);
     felt->setFixedSize(22, 22);
     // Five cells to a row, counted from entry 1: entry 7 lands in row 1, column 1, and entry 20 in
-    // row 3, column 4.
-    gitter->addWidget(felt, (i - 1) / 5, (i - 1) % 5);
+    // row 3, column 4. NaesteFelt moves by the same row length.
+    gitter->addWidget(felt, (i - 1) / PaletKolonner, (i - 1) % PaletKolonner);
   }
   lodret->addLayout(gitter);
   FPalet->installEventFilter(this);
@@ -213,6 +298,9 @@
 void TFarveBoks::keyPressEvent(QKeyEvent* event) {
   const bool aabn = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                     event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+  // A key held down after a choice in the palette repeats here, and would open the palette again.
+  // The repeats stop here, so that the dialog does not get them either.
+  if (aabn && event->isAutoRepeat()) return;
   if (aabn) VisPalet();
   else QWidget::keyPressEvent(event);
 }
